The cursor test checks pointer positions past the right, bottom and left edges of the client area, but none above the top. It also does not check the client area's first pixel. Cover both, so that a wrong top or left bound makes the test fail.

The loop over outside positions holds three points: (x + 320, y + 10), (x + 10, y + 200) and (x - 1, y). For each one it requires that a pass leaves SetCursorCalls unchanged. After the loop, the only inside position is (x + 319, y + 199). The comment says the right and bottom edges are exclusive, which makes the left and top edges inclusive, yet no point here would notice a missing top bound or a strict comparison on the left or top.

Suppose the window is at (100, 50), the position the fixture requests. The present points are then (420, 60), (110, 250) and (99, 50) outside, and (419, 249) inside. A pass that forgets the top bound handles all four correctly. So does a pass that demands px > 100 instead of px >= 100. With (100, 49) added to the loop, the first mistake raises the call count and fails. With (100, 50) checked as inside, the second mistake leaves the pressed image unset and fails. The new outside point uses column x, so only its row puts it outside, just as (x - 1, y) is outside only by its column.

For the inside check I want evidence that this very pass sets the cursor. If both corners expected 101, the second check could succeed on an image left by the first. The pressed image is already selected when the cursor is made visible again, so I let it stay selected until the first pixel has been checked for 102. Only then does SetCursorReleased run, and the existing check at (x + 319, y + 199) still expects 101 and still needs a cursor set by its own pass. Comparing call counts at the first pixel would also work, but it would not show which image was chosen.

Moving SetCursorReleased does not affect the loop, because the loop compares call counts and not images. The 102 check does rely on the image selection surviving the time the cursor is hidden. SysCursor keeps Visible and Current as separate members, so that should hold, and the check now pins it down as well. The comment that explains the release moves with the call, and the comment on the edges has to mention the row above the top.

@@ -181,12 +181,11 @@
 
   // Outside the client area (right and bottom edges exclusive) nothing is set.
   Steam::SetCursorVisible(true);
-  // The pressed image was chosen earlier, so it is put back to released for the final check to
-  // expect 101.
-  Steam::SetCursorReleased();
   // The client area is 320 by 200, so x + 320 is the first column past the right edge, y + 200 the
-  // first row past the bottom and x - 1 the last column before the left edge.
-  for (auto [px, py] : {std::pair{x + 320, y + 10}, std::pair{x + 10, y + 200}, std::pair{x - 1, y}}) {
+  // first row past the bottom, x - 1 the last column before the left edge and y - 1 the last row
+  // above the top.
+  for (auto [px, py] : {std::pair{x + 320, y + 10}, std::pair{x + 10, y + 200}, std::pair{x - 1, y},
+                        std::pair{x, y - 1}}) {
     compat::win32::testing::SetCursorPos(px, py);
     // Counting calls also catches a pass that sets the same cursor again, which comparing the
     // shown cursor would miss.
@@ -194,6 +193,13 @@
     Steam::Update();
     EXPECT_EQ(compat::win32::SetCursorCalls(), calls) << px << "," << py;
   }
+  // The left and top edges are inclusive, so the first pixel of the client area is inside. The
+  // pressed image chosen earlier is still selected, because hiding the cursor does not reset it.
+  compat::win32::testing::SetCursorPos(x, y);
+  Steam::Update();
+  EXPECT_EQ(compat::win32::CursorResourceId(compat::win32::ShownCursor()), 102);
+  // Back to released, so that the 101 expected below cannot be left over from the pass above.
+  Steam::SetCursorReleased();
   // The last pixel inside both exclusive edges, where the cursor must be set again.
   compat::win32::testing::SetCursorPos(x + 319, y + 199);
   Steam::Update();
